The uncertainty propagation tests leave parts of the variable selection unchecked. No test accepts lists of exactly 50 calculated and 200 measured variables, takes a single solution's uncertainty from a variable that has a value, or solves fewer runs than the table holds. The lists offered for a table, and the release of the selection and its marks afterwards, are not tested either. A mistake there could drop a variable, solve the wrong runs or leave old uncertainties behind unnoticed. Please add cases that pin down this behaviour, and keep all the existing checks.

I start from what the selection promises. The header of the propagation code says which variables are offered, how many may be chosen, where an uncertainty may come from, which runs a table choice covers and what happens when the selection ends. The present tests check part of this, and the parts they miss are easy to break without a failing test.

The clearest gap is at the limits. `SelectionLimits` begins with a list of 51 variables, one more than the limit of 50. That catches a limit that is too generous, but not one that is too strict. If the comparison refused a list of exactly 50, the 51-entry check would still pass, and a user with a legitimate full selection would be turned away.

I could close that gap by repeating one variable 50 times, as `SelectionLimits` repeats `Y`. I prefer distinct variables, because then I can also propagate and see whether the last row and the last column of `UncertaintyDerivatives` are really used. The model has `X1` to `X200`, each equal to 1, and `Y1` to `Y50`, where each `Y` is its own number times one of the last 50 `X` variables. So `Y50` is `50*X200`.

With an uncertainty of 0.1 on each `X`, the figures follow by hand. The derivative of `Y50` by `X200` is 50, the derivative by `X199` is 0, and the uncertainty of `Y50` is 50 times 0.1, which is 5. `Y1` depends on `X151` with a factor of 1, so its uncertainty is 0.1. I use a tolerance of 1E-9, because a central difference divides rounding errors by the small step. Keeping each `X` at 1 also keeps those errors small.

The second gap is the source variable on the single solution. `SourceVariableWithoutValueGivesNoResults` covers the failing side, but the normal case, in which the source does have a value, has no counterpart there. I place the new case directly before it, so that the two read as a pair.

For that case I give `L` a number of its own, 0.5, and name `uL`, which the model fixes at 0.02, as its source. With `A = L*W` and `W = 3`, the stored number would give 1.5 for `A`, while the source gives 0.06. The two results are far apart, so the check says clearly which uncertainty was used. Without the competing 0.5, the test would say less about which of the two takes precedence.

The third gap is the run range. In the table test just above the new ones, the sum is taken over three runs, so the whole table is solved. A table run that ignored the chosen range would give the same result. I choose run 2 alone out of three, because the middle run shows a mistake at either end of the range. With `L` at 2, 3 and 4, only the second cell of `A` may change, and it must read 9 with an uncertainty of 0.06.

For the two runs left out, I do not want to assume how an empty cell is displayed. I therefore read the texts of the column after the choice and before the solve, and expect the first and third to be the same afterwards. The moment of reading matters, because accepting a table choice also switches the table to showing uncertainties. If the range were ignored, run 1 would show 6 and run 3 would show 12, and the comparison would fail.

The lists offered are checked today for `ListUncertaintyCandidates(false)`, the single solution. For a table the rule is different: the columns entered in row `FirstRun` are the measured ones. I check this in two steps. First, `L` and `M` are entered in every row but only `L` is chosen, so both must be offered and only `L` may come back ticked. Then `M` is entered in row 2 alone, so it must be missing when `FirstRun` is 1 and present when it is 2.

In that second step I look only at the measured list. The header fixes what counts as measured, whereas the place of a half-filled column on the other side is something I would only be inferring. I also keep the measured columns in alphabetical order, so the test does not depend on whether a table lists its variables by name or by column.

These checks need the conversion from variable numbers to names that `TheListsOffered` now keeps in a local lambda. Copying the lambda into another test would be clumsy, so I move it next to `AlertTexts` as a helper called `Names`. The two checks that used the lambda keep the same expected names, so nothing is loosened.

The last gap is the end of the selection. The product test expects positions 1 and 2 for `L` and `W` and 0 for `A`, but it does not check that they can be given up again. I let it call `ClearUncertaintyPos(false)` and expect `NotChosenForUncertainty` for every variable. The lists test sees the mark -1 on `A`, so it is the natural place to call `ClearUncertaintyMarks` and expect 0 throughout.

For a table, clearing means that the columns lose their uncertainty data. I solve the table first, so that there is something to lose, and confirm that both columns hold data before I clear them. Afterwards `UncertData` must be empty and the column's position must be `NoUncertainty`. The computed values must survive, so I also expect 6, 9 and 12 in the column of `A`. Otherwise a clearing that wiped the whole column would pass.

Some inputs I leave alone on purpose. A range that reaches past the end of the table is probably cut to fit, but the exact handling still has to be checked, so I add no expectation for it. The same goes for a relative uncertainty combined with a source variable. All the new expectations rest on the declared behaviour and on arithmetic that can be done by hand, and the program itself needs no change.

@@ -44,6 +44,13 @@
   return texts;
 }
 
+// The names behind a list of variable numbers, in the order of the list.
+std::vector<std::string> Names(const std::vector<std::int32_t>& vars) {
+  std::vector<std::string> names;
+  for (std::int32_t n : vars) names.push_back(MainBlock->Variable[n]->Name);
+  return names;
+}
+
 // The main window's part of a single propagation: the set-up in
 // uncertainty mode, then the selection dialog's single-unknown pass.
 void SetUpSingle(const std::vector<std::string>& lines) {
@@ -91,6 +98,10 @@
   EXPECT_EQ(Var("L").UncertaintyPos, 1);
   EXPECT_EQ(Var("W").UncertaintyPos, 2);
   EXPECT_EQ(Var("A").UncertaintyPos, 0);
+  // Clearing takes the calculated variable out of the selection as well as the measured ones.
+  ClearUncertaintyPos(false);
+  for (const char* name : {"A", "L", "W"})
+    EXPECT_EQ(Var(name).UncertaintyPos, NotChosenForUncertainty) << name;
 }
 
 TEST(UncertaintyPropagation, RelativeUncertaintyAndTheOneVariableCase) {
@@ -142,19 +153,18 @@
   UncertaintyCalcCount = 1;
   UncertaintyCalcVars[1] = static_cast<SmallInt>(No("B"));
   const UncertaintyCandidates lists = ListUncertaintyCandidates(false);
-  const auto names = [](const std::vector<std::int32_t>& vars) {
-    std::vector<std::string> out;
-    for (std::int32_t n : vars) out.push_back(MainBlock->Variable[n]->Name);
-    return out;
-  };
-  EXPECT_EQ(names(lists.Calculated), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Names(lists.Calculated), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(lists.CalculatedChosen, (std::vector<bool>{false, true}));
   // The names come out in alphabetical order although W stands before L in the model and C comes
   // last.
-  EXPECT_EQ(names(lists.Measured), (std::vector<std::string>{"C", "L", "W"}));
+  EXPECT_EQ(Names(lists.Measured), (std::vector<std::string>{"C", "L", "W"}));
   EXPECT_EQ(lists.MeasuredChosen, (std::vector<bool>{false, false, true}));
   // A is fixed by an equation of its own once L and W are known: red.
   EXPECT_EQ(Var("A").UCXTra, -1);
+  // The marks go when the selection ends.
+  ClearUncertaintyMarks();
+  for (std::int32_t n = 1; n <= MainBlock->NVars; ++n)
+    EXPECT_EQ(MainBlock->Variable[n]->UCXTra, 0) << MainBlock->Variable[n]->Name;
 }
 
 TEST(UncertaintyPropagation, RedVariableMovedToTheMeasuredList) {
@@ -169,6 +179,34 @@
   EXPECT_TRUE(test::FakeUI().alerts.empty());
   EXPECT_NEAR(UncertaintyDerivatives[1][1], 2, 1E-12);
   EXPECT_NEAR(Var("B").Uncertainty, 0.2L, 1E-12);
+}
+
+TEST(UncertaintyPropagation, ListsAtTheirLimitsAreAccepted) {
+  // X1 to X200 are 1, and each Y is its own number times one of the last 50 X: Y1 = 1*X151 up to
+  // Y50 = 50*X200. The last row and the last column of the derivatives are thus both in use.
+  std::vector<std::string> lines;
+  for (int j = 1; j <= MaxUncertVars; ++j) lines.push_back("X" + std::to_string(j) + " = 1");
+  for (int i = 1; i <= MaxUncertCalcVars; ++i)
+    lines.push_back("Y" + std::to_string(i) + " = " + std::to_string(i) + "*X" +
+                    std::to_string(MaxUncertVars - MaxUncertCalcVars + i));
+  SetUpSingle(lines);
+  std::vector<std::int32_t> calculated, measured;
+  for (int i = 1; i <= MaxUncertCalcVars; ++i) calculated.push_back(No("Y" + std::to_string(i)));
+  for (int j = 1; j <= MaxUncertVars; ++j) {
+    const std::string name = "X" + std::to_string(j);
+    Measure(name, 0.1L);
+    measured.push_back(No(name));
+  }
+  ASSERT_EQ(ChooseUncertaintyVariables(calculated, measured, false), UncertaintyChoice::Accepted);
+  EXPECT_TRUE(test::FakeUI().alerts.empty());
+  EXPECT_EQ(UncertaintyCalcCount, 50);
+  EXPECT_EQ(UncertaintyMeasCount, 200);
+  PropagateSingleUncertainty();
+  ASSERT_EQ(ErrorState, 0);
+  EXPECT_NEAR(UncertaintyDerivatives[50][200], 50, 1E-9);
+  EXPECT_NEAR(UncertaintyDerivatives[50][199], 0, 1E-9);
+  EXPECT_NEAR(Var("Y1").Uncertainty, 0.1L, 1E-9);
+  EXPECT_NEAR(Var("Y50").Uncertainty, 5, 1E-9);
 }
 
 TEST(UncertaintyPropagation, SelectionLimits) {
@@ -211,6 +249,20 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "The value of X (3) is constrained by the lower or upper bound.");
   EXPECT_EQ(test::FakeUI().alerts[0].icon, AlertIcon::Warning);
+}
+
+TEST(UncertaintyPropagation, SourceVariableWithAValueGivesTheUncertainty) {
+  SetUpSingle({"L = 2", "W = 3", "A = L*W", "uL = 0.02"});
+  // This number must lose against the value of uL: it would give 3*0.5 = 1.5 for A, whereas uL
+  // gives 3*0.02 = 0.06.
+  Measure("L", 0.5L);
+  ASSERT_EQ(ChooseUncertaintyVariables({No("A")}, {No("L")}, false), UncertaintyChoice::Accepted);
+  UncertaintySourceVars[1] = static_cast<SmallInt>(No("uL"));
+  PropagateSingleUncertainty();
+  ASSERT_EQ(ErrorState, 0);
+  EXPECT_TRUE(test::FakeUI().alerts.empty());
+  EXPECT_NEAR(UncertaintyDerivatives[1][1], 3, 1E-9);
+  EXPECT_NEAR(Var("A").Uncertainty, 0.06L, 1E-9);
 }
 
 TEST(UncertaintyPropagation, SourceVariableWithoutValueGivesNoResults) {
@@ -330,6 +382,70 @@
   EXPECT_NEAR(table.theDataLink(1)->UncertData[2], 0.02L, 1E-15);
 }
 
+TEST_F(UncertaintyTable, OnlyTheChosenRunsAreSolved) {
+  TableForm& table = Model({"W = 3", "A = L*W"}, {"L", "A"});
+  Enter(table, 1, {2, 3, 4});
+  Measure("L", 0.02L);
+  // The middle run alone, so that a range taken too wide at either end shows.
+  ASSERT_EQ(ChooseUncertaintyVariables({No("A")}, {No("L")}, true, 2, 2),
+            UncertaintyChoice::Accepted);
+  EXPECT_EQ(FirstRun, 2);
+  EXPECT_EQ(LastRun, 2);
+  // Read after the choice, which has already switched the table to showing uncertainties.
+  const std::vector<std::string> before = Texts(table, 2);
+  SolveParametricTable();
+  EXPECT_EQ(ErrorState, 0);
+  const std::vector<std::string> after = Texts(table, 2);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1],
+            "9\xB1"
+            "0.06");
+  EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(UncertaintyTable, TheListsOfferedFollowTheEnteredColumns) {
+  TableForm& table = Model({"A = L*M"}, {"L", "M", "A"});
+  Enter(table, 1, {2, 3, 4});
+  Enter(table, 2, {5, 6, 7});
+  Measure("L", 0.02L);
+  ASSERT_EQ(ChooseUncertaintyVariables({No("A")}, {No("L")}, true, 1, 3),
+            UncertaintyChoice::Accepted);
+  const UncertaintyCandidates lists = ListUncertaintyCandidates(true);
+  EXPECT_EQ(Names(lists.Calculated), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(lists.CalculatedChosen, (std::vector<bool>{true}));
+  // M is offered as well, but only L was chosen before.
+  EXPECT_EQ(Names(lists.Measured), (std::vector<std::string>{"L", "M"}));
+  EXPECT_EQ(lists.MeasuredChosen, (std::vector<bool>{true, false}));
+
+  // M is entered in row 2 alone, so it counts as measured only when the runs start there.
+  TableForm& partial = Model({"A = L*M"}, {"L", "M", "A"});
+  Enter(partial, 1, {2, 3, 4});
+  partial.SetmyCell(0, 6, ParametricKind, 2, 2, 1);
+  FirstRun = 1;
+  EXPECT_EQ(Names(ListUncertaintyCandidates(true).Measured), (std::vector<std::string>{"L"}));
+  FirstRun = 2;
+  EXPECT_EQ(Names(ListUncertaintyCandidates(true).Measured), (std::vector<std::string>{"L", "M"}));
+}
+
+TEST_F(UncertaintyTable, ClearingDropsTheUncertaintiesAndKeepsTheValues) {
+  TableForm& table = Model({"W = 3", "A = L*W"}, {"L", "A"});
+  Enter(table, 1, {2, 3, 4});
+  Measure("L", 0.02L);
+  ASSERT_EQ(ChooseUncertaintyVariables({No("A")}, {No("L")}, true, 1, 3),
+            UncertaintyChoice::Accepted);
+  SolveParametricTable();
+  ASSERT_EQ(ErrorState, 0);
+  for (std::int32_t c = 1; c <= 2; ++c) EXPECT_FALSE(table.theDataLink(c)->UncertData.empty()) << c;
+  ClearUncertaintyPos(true);
+  for (std::int32_t c = 1; c <= 2; ++c) {
+    EXPECT_TRUE(table.theDataLink(c)->UncertData.empty()) << c;
+    EXPECT_EQ(table.theDataLink(c)->UncertaintyPos, NoUncertainty) << c;
+  }
+  // A = 3*L with L = 2, 3 and 4.
+  for (std::int32_t r = 1; r <= 3; ++r)
+    EXPECT_NEAR(table.theDataLink(2)->Data[r], 3 * (r + 1), 1E-12) << r;
+}
+
 TEST_F(UncertaintyTable, UncertaintyFromAColumnAndZeroUncertainty) {
   TableForm& table = Model({"W = 3", "A = L*W", "d = uL"}, {"L", "A", "uL"});
   Enter(table, 1, {2, 3, 4});
